renameFile returns false whenever the old and the new path are on different file systems, so a finished file cannot be moved from internal storage to another volume. Let it move a regular file there too. As with a plain rename, an existing file at the new path is replaced and the permission bits are kept. The new path must never hold a partial file, and the old file may go only once the new one is safely in place. If the old file cannot be removed at the end, return false and keep both. Directories and symbolic links may still be refused across file systems.

renameFile checks that both paths are absolute and then returns whether std::rename gave 0. Between two file systems rename fails with EXDEV, and the comment there admits that such a move returns false. The caller gets the same false as for a missing source, although the source is fine and the destination may well be writable. The operation is possible, but it needs a copy, which rename never makes.

The shortest answer would be to read the source into a string and hand it to writeAtomically. That gives a safe replacement, but it holds the whole file in memory for what is only a move, and writeAtomically sets mode 0644 on everything it writes, whereas a rename keeps the file's mode. I prefer a separate helper, moveByCopy, which copies through a 64 KB buffer and applies the source's permission bits. The plain rename still comes first, and only errno equal to EXDEV leads to the copy, so moves within one file system behave as they do now.

The copy should follow the same discipline as writeAtomically: a hidden temporary file beside the target, a sync, and then a rename over the target. The temporary name matters beyond that function, because isWriteTemporaryName recognises leftovers by its exact shape. I therefore move the naming and the mkstemp call into createTemporary and use it from both places. A move killed halfway then leaves a file that the existing cleanup can recognise. The comment on isWriteTemporaryName has to name the new source of that pattern.

Take a 70000-byte regular file moved from "/data/shot.png" to "/mnt/media/shot.png", with the two directories on different file systems. Today rename fails with EXDEV, the result is false and nothing moves. With the copy, full reads take 65536 bytes and then 4464, and the next read returns 0 and ends the loop. The bytes go to a file such as "/mnt/media/.shot.png.tmp-Ab3dE9", which is synced, closed and renamed to "/mnt/media/shot.png". Then "/data/shot.png" is unlinked and the result is true.

Now take a directory "/data/replays" moved to the same volume. It gives false today and still gives false: the open succeeds, but fstat shows that it is not a regular file, so no temporary file is created. A symbolic link is refused earlier, by O_NOFOLLOW. Following it would put a copy of the link's target at the new path and then delete the link, whereas rename moves the link itself. Copying whole trees could fail halfway, so I leave that out.

The order of the steps decides what a failure costs. If a read, a write, the sync, the close or the final rename fails, the temporary file is unlinked, and both the source and any old target remain as they were. Once the rename has succeeded, the only work left is syncing the target's directory and removing the source. If that unlink fails, for example because the source's directory is read-only, the function returns false with the data present at both paths. That is better than reporting a completed move, and nothing is lost.

One trap needs its own check. Two mounts can show the same directory, and rename between them also reports EXDEV. If both paths lead to the same entry, the final rename replaces the source as well, and an unconditional unlink would delete the only copy. So before removing anything, I compare the device and inode that lstat gives for the old path with those fstat gave for the file that was read. If they differ, the file stays and the result is false. The same check spares a different file that someone has put at the old path in the meantime.

A test needs two real file systems, probably a temporary directory and a memory-backed mount, and should be skipped where the device numbers match. It should pin down the content, the mode, the missing source and the absence of leftover temporary files after a move that replaces an existing target. A directory and a link should give false and stay in place. The copy gets a fresh modification time, unlike a plain rename, so no test should expect the old one.

@@ -119,6 +119,51 @@
     ::close(fd);
 }
 
+// Creates the hidden temporary file for the target dir + base, beside it so that the rename stays
+// within one file system. mkstemp writes the chosen letters into temp itself, so temp names the
+// real file. Each call gets its own file, so two writers of one target do not mix their bytes.
+int createTemporary(const std::string& dir, const std::string& base, std::string& temp) {
+    // The name is cut so that long target names still leave room for the suffix.
+    temp = dir + "." + base.substr(0, 200) + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// Moves a regular file to another file system. `from` is removed last: a failure before the rename
+// leaves both paths as they were, one after it leaves the data at both.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    // O_NOFOLLOW refuses a symbolic link: rename would move the link, not the file behind it.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat source {};
+    const bool regular = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+    const std::string dir = to.substr(0, to.rfind('/') + 1);
+    std::string temp;
+    int out = regular ? createTemporary(dir, to.substr(dir.size()), temp) : -1;
+    bool ok = out >= 0;
+    if (ok) ::fchmod(out, source.st_mode & 0777);
+    char buffer[64 * 1024];
+    for (ssize_t n = 1; ok && n != 0;) {
+        n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0 && writeAll(out, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+    }
+    ::close(in);
+    if (out < 0) return false;
+    ok = ok && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectory(dir);
+    // Two mounts can show one directory; `from` may then be the file just put in place, which must
+    // stay. Only the file that was copied is removed.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return false;
+    if (now.st_dev != source.st_dev || now.st_ino != source.st_ino) return false;
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -315,12 +360,8 @@
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    // Hidden temporary file beside the target, so the rename stays within one file system.
-    // The name is cut so that long target names still leave room for the suffix.
-    std::string temp = dir + "." + base.substr(0, 200) + ".tmp-XXXXXX";
-    // mkstemp writes the chosen letters into temp itself, so temp names the real file from here
-    // on. Each call gets its own file, so two writers of one target do not mix their bytes.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createTemporary(dir, base, temp);
     if (fd < 0) {
         logTag("FileUtils", "cannot create a temporary file for %s (errno %d)", path.c_str(), errno);
         return false;
@@ -366,7 +407,7 @@
 
 namespace {
 
-// The name writeAtomically gives its temporary file: "." + the target's name + ".tmp-" + the six
+// The name createTemporary gives a temporary file: "." + the target's name + ".tmp-" + the six
 // letters or digits mkstemp fills in.
 bool isWriteTemporaryName(const std::string& name) {
     static const std::string kTag = ".tmp-";
@@ -433,9 +474,11 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
     if (!isAbsolutePath(from) || !isAbsolutePath(to)) return false;
-    // An existing file at the new path is replaced. rename does not copy, so a move to another
-    // file system returns false.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // An existing file at the new path is replaced.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename does not copy, so a regular file bound for another file system is copied here; a
+    // directory or a symbolic link is refused.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 }  // namespace engine
